The tests for ParseEnvironment say little about the settings it returns. When a variable is malformed, they look at the error line but not at the settings that come with it. Screen, dpi and zoom values on their bounds are parsed without anyone checking what was read, and a parsed clock time is checked for its milliseconds alone. The tests should pin the default display, mouse, locale and clock settings, the values read at those bounds, and the full calendar time, including the first and last allowed years and short fractions. Otherwise a wrongly read setting could pass unnoticed.

The loop over malformed variables calls ParseEnvironment and keeps only `.error`. It then asserts that there is an error, that it starts with the variable's name, and that it has no newline. The Environment returned by the same call is thrown away. The declaration of ParsedEnvironment promises more than that: the field of the malformed variable has the default. This half of the contract has no check in the loop, although every case there already produces the data needed for one.

A concrete input shows the gap. For `HANDSET_DPI` set to `961`, the present lines are satisfied as long as the message begins with `HANDSET_DPI: ` and stays on one line. A parser that stored 961 in `dpi` before it reported the error would pass just as well as one that left 96. With the settings checked too, the first parser fails on `dpi` and the second one passes.

The accepted values have a similar hole. The comment above the second parse says that its values sit on their bounds, 16384, 960 and 0.25, but the lines after it look at the documents folder and the clock's milliseconds, not at the screen, dpi or zoom. An absent error proves that a value was accepted, not that it was read correctly. Width and height could be swapped, for example, and that would not show up in an error check. I want four plain expectations here: 1 and 16384 for the screen, 960 for `dpi` and 0.25 for `zoom`. The number 0.25 is exact in a double, so a direct comparison is safe.

For the defaults I prefer one helper, `ExpectDefaults`, over a table that pairs each variable with the field it controls. Each case in the loop gives just HOME and one malformed variable, so the settings with a fixed default should have it in every case, not only the one that belongs to the bad variable. The helper therefore needs no mapping from names to fields, and it also notices when one bad variable disturbs an unrelated setting. The same helper fits the `plain` parse, which is meant to end up with these defaults as well.

The helper covers the screen at 320 by 480, `dpi` at 96, an absent `zoom`, the mouse switched on, both locales at `en_US`, and an absent clock. These are the initial values that Environment declares. I leave out paths, because they depend on HOME and the `plain` parse already states two of them literally. I also leave out `HANDSET_SYNC`, since I know of no field in Environment that clearly belongs to it; its case still gets the helper's checks on the other settings. SIZE has no equality operator, so `cx` and `cy` are compared separately.

Because the helper is called once per case, a failure inside it would report a line in the helper and not the input that caused it. A SCOPED_TRACE with the name and value at the top of the loop body solves that. It also supplies the context that the ASSERT_TRUE message streams by hand today, so that message can go without any loss of information. The assertion itself stays fatal, since the following lines dereference `error`.

The clock deserves a fuller look. The present expectation reads `wMilliseconds` and compares it with 617, so a time with the wrong month or hour but the right fraction would pass. SYSTEMTIME has no equality operator either, and seven more expectations per time would be noisy. A small `Fields` function that lists the members in a vector lets a single comparison cover them all, and GoogleTest prints both vectors when they differ. For 2026-03-01T10:00:00.617Z the list is 2026, 3, 1, 10, 0, 0, 617 and then 0 for Sunday.

With that function in place, a short table can pin the documented edges of the clock format: years 1601 to 9999 and up to three fraction digits. The first moment of 1601 is a Monday, and the last millisecond of 9999 falls on a Friday. A fraction of `.5` has to become 500 milliseconds and `.07` has to become 70, which catches a reader that takes the digits as a plain count. I put the `.5` on 29 February 2024, a Thursday, because the malformed list already refuses that day in 2026 and nothing beside it shows a real leap day being accepted.

The refusals just beyond those edges belong in the existing malformed list. That list has the year 1600 but nothing past the other end, so I want a time in the year 10000 and a fraction with four digits, `.6175`. Both fall outside the format that ParseUtcTime documents, and in the loop they also get the check that the clock stays absent.

The clock table needs HOME in its input as the malformed loop does, so that the clock is the only thing under test. Its check for a missing clock has to be fatal before the value is taken. I expect the parser to satisfy all of this already, since the expectations come from its declarations and from the bounds the tests already state, so only the tests have to change. The comment at the top should also mention the kept default and the clock, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseEnvironment turns a list of variables into the device's settings, and how
  * LocaleName rewrites locale spellings into one form. A value it cannot take gives a single error
- * line that starts with the variable's name. Unset or empty values fall back to defaults such as
- * en_US and a Documents folder below HOME. A user-dirs.dirs file found through XDG_CONFIG_HOME may
+ * line that starts with the variable's name, and its setting keeps the default. Unset or empty
+ * values fall back to defaults such as en_US and a Documents folder below HOME. A clock time is read
+ * down to its milliseconds. A user-dirs.dirs file found through XDG_CONFIG_HOME may
  * name the documents folder instead.
  */
 #include "device_fixture.h"
@@ -12,6 +13,24 @@
 
 using device::ParseEnvironment;
 
+/// Checks the settings whose defaults are fixed; the paths depend on HOME and are left to the tests.
+void ExpectDefaults(const device::Environment& environment) {
+    EXPECT_EQ(environment.screen.cx, 320);
+    EXPECT_EQ(environment.screen.cy, 480);
+    EXPECT_EQ(environment.dpi, 96);
+    EXPECT_EQ(environment.zoom, std::nullopt);
+    EXPECT_TRUE(environment.mouse);
+    EXPECT_EQ(environment.numberLocale, "en_US");
+    EXPECT_EQ(environment.dateLocale, "en_US");
+    EXPECT_FALSE(environment.clock);
+}
+
+/// Year, month, day, hour, minute, second, milliseconds and day of the week, to compare in one go.
+std::vector<WORD> Fields(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+        time.wDayOfWeek};
+}
+
 TEST(EnvironmentText, AMalformedVariableIsOneLineThatNamesIt) {
     const std::pair<const char*, const char*> cases[]
         = {{"HANDSET_SCREEN", "320"}, {"HANDSET_SCREEN", "0x480"}, {"HANDSET_SCREEN", "320x-1"},
@@ -20,11 +39,15 @@
             {"HANDSET_ZOOM", "0.2"}, {"HANDSET_ZOOM", "2x"}, {"HANDSET_MOUSE", "no"}, {"HANDSET_LOCALE", "english"},
             {"HANDSET_CLOCK", "2026-02-29T10:00:00Z"}, {"HANDSET_CLOCK", "2026-03-01T10:00:00"},
             {"HANDSET_CLOCK", "2026-03-01T24:00:00Z"}, {"HANDSET_CLOCK", "1600-03-01T10:00:00Z"},
+            {"HANDSET_CLOCK", "10000-01-01T00:00:00Z"}, {"HANDSET_CLOCK", "2026-03-01T10:00:00.6175Z"},
             {"HANDSET_SYNC", "yes"}, {"HANDSET_STORAGE", "/dev/null"}, {"TZ", "Europe/Nowhere"}, {"TZ", "two\nlines"}};
     for (const auto& [name, value] : cases) {
         // HOME is always given, so that only the variable under test can make the parse fail.
-        const auto error = ParseEnvironment({{"HOME", "/home/ann"}, {name, value}}).error;
-        ASSERT_TRUE(error) << name << '=' << value;
+        SCOPED_TRACE(std::string{name} + '=' + value);
+        const auto [environment, error] = ParseEnvironment({{"HOME", "/home/ann"}, {name, value}});
+        ASSERT_TRUE(error);
+        // Neither the refused value nor a part of it may reach the settings.
+        ExpectDefaults(environment);
         // rfind from position 0 can only match at the start, so the message must begin with "NAME:
         // ".
         EXPECT_EQ(error->rfind(std::string{name} + ": ", 0), 0U) << *error;
@@ -41,6 +64,7 @@
     EXPECT_EQ(plain.environment.numberLocale, "en_US");
     EXPECT_EQ(plain.environment.registryFile, "/home/ann/.config/odoledger/registry");
     EXPECT_EQ(plain.environment.documentsFolder, "/home/ann/Documents");
+    ExpectDefaults(plain.environment);
 
     // Each value sits on its bound: 16384, 960 and 0.25. MOUSE "0" turns the mouse off, and a TZ
     // with a leading ':' is taken.
@@ -52,13 +76,36 @@
     // The storage path is normalised from /tmp/a/../b/ to /tmp/b. With a storage place given, the
     // documents folder becomes "My Documents" inside it rather than below HOME.
     EXPECT_EQ(full.environment.documentsFolder, "/tmp/b/My Documents");
-    // The fractional seconds .617 survive into the calendar time's milliseconds.
-    EXPECT_EQ(device::CalendarTime(full.environment.clock.value()).wMilliseconds, 617);
+    // The values on the bounds are read as they are given, the width before the height.
+    EXPECT_EQ(full.environment.screen.cx, 1);
+    EXPECT_EQ(full.environment.screen.cy, 16384);
+    EXPECT_EQ(full.environment.dpi, 960);
+    EXPECT_EQ(full.environment.zoom, 0.25);
+    // The whole moment survives into the calendar time, with the fraction .617 as milliseconds.
+    EXPECT_EQ(Fields(device::CalendarTime(full.environment.clock.value())),
+        (std::vector<WORD>{2026, 3, 1, 10, 0, 0, 617, 0}));
     EXPECT_TRUE(plain.environment.mouse && !full.environment.mouse);
     // LC_ALL is empty and LC_TIME only decides dates, so numbers come from LANG with codeset and
     // modifier dropped: de_DE.UTF-8@euro gives de_DE.
     EXPECT_EQ(full.environment.numberLocale, "de_DE");
     EXPECT_EQ(full.environment.dateLocale, "sv_SE");
+}
+
+TEST(EnvironmentText, TheClockIsReadFromItsFirstYearToItsLast) {
+    // 1601 and 9999 are the outermost years. A fraction of one or two digits is still a fraction of a
+    // second, so .5 is 500 milliseconds and .07 is 70.
+    const std::pair<const char*, std::vector<WORD>> cases[] = {
+        {"1601-01-01T00:00:00Z", {1601, 1, 1, 0, 0, 0, 0, 1}},
+        {"2024-02-29T23:59:59.5Z", {2024, 2, 29, 23, 59, 59, 500, 4}},
+        {"2026-03-01T10:00:00.07Z", {2026, 3, 1, 10, 0, 0, 70, 0}},
+        {"9999-12-31T23:59:59.999Z", {9999, 12, 31, 23, 59, 59, 999, 5}},
+    };
+    for (const auto& [text, fields] : cases) {
+        const auto parsed = ParseEnvironment({{"HOME", "/home/ann"}, {"HANDSET_CLOCK", text}});
+        EXPECT_EQ(parsed.error, std::nullopt) << text;
+        ASSERT_TRUE(parsed.environment.clock) << text;
+        EXPECT_EQ(Fields(device::CalendarTime(*parsed.environment.clock)), fields) << text;
+    }
 }
 
 TEST_F(DeviceTest, TheDesktopsOwnListNamesTheDocumentsFolder) {
